Reading an entry by index should not disturb the entry that is currently selected. Today `ReadEntry` leaves the file at the end of the bytes it read, in a pack and in a folder alike. The next `Read` of the selected entry then continues from the wrong place. `ReadDecode` also unpacks from wherever the file happens to stand, so a packed entry gives an inflate error or wrong data after such a read. `ReadEntry` should keep the file position, whether it succeeds or fails, and `ReadDecode` should always unpack the selected entry from its first byte.

The entries of a pack share one file handle, and that handle has one position. `Select` records the chosen entry in `current_` and places the file at its first byte. From then on two pieces of state describe the current entry, the index and the file position, and they stay consistent only while nobody else moves the file.

`Archive::ReadEntry` breaks that consistency. It takes an index, leaves `current_` alone, seeks to the first sector of the entry it was asked for and reads `n` bytes. It never goes back, and its own comment says that the current entry needs a new `Select` before it is read on. `ReadNamed` ends in a call to `ReadEntry`, so it has the same side effect. A caller who looks at a second entry halfway through the first one therefore loses its place without any error.

`ReadDecode` turns the same side effect into a visible failure. It takes the stored and unpacked sizes from the current entry's record, but it maps the packed bytes from `file_->Tell()`. The sizes belong to one entry and the offset belongs to whatever touched the file last. The comment there also admits that a `Read`, `Seek` or `ReadEntry` in between hands `Decode` the wrong bytes.

A packed example shows it. Say the current entry starts at sector 10 with 3000 stored bytes, and another entry starts at sector 20 with 500 stored bytes. With 2048-byte sectors, `Select` leaves the file at byte 20480. A full `ReadEntry` of the other one seeks to 40960 and leaves the file at 41460. `ReadDecode` then maps 3000 bytes from 41460, which are not the entry's stream. If the file ends before 44460, the error is "data past the end of the file", although the entry itself is sound. With the new lines `ReadEntry` returns the file to 20480, and `ReadDecode` maps from 10 * 2048 = 20480 in any case.

The stored case is quieter and arguably worse. If the same current entry is stored plain and the caller has read 1000 bytes of it, the position is 21480. After the `ReadEntry` above it is 41460, so the next `Read` returns bytes from behind the other entry and nothing signals a mistake. With the position put back, that `Read` goes on at 21480.

The folder reader has its own form of the problem. `FolderArchive::ReadEntry` ignores the index and reads the selected file from its start, so it moves the position of the very file that the caller may be reading. With the position at 1000, a `ReadEntry` of 16 bytes leaves it at 16, and the next `Read` hands out bytes that the caller has already had. It should stay at 1000.

For `ReadDecode` I take the offset from the record: `Field(current_, 0)` times the sector size, widened to 64 bits before the multiplication. `Extract` already computes its source offset in exactly this way. Restoring the position in `ReadEntry` would not be enough on its own, because the caller can also move the file with `Read` or `Seek`, or through the handle, which the sound code obtains with `GetArchiveHandle`. Directly after `Select` the two offsets are equal, so the ordinary load path gets the same bytes as before.

For `ReadEntry` the fix is to save the position and put it back, which `Extract` already does by hand with `saved`. One alternative is to read through a `MappedView`, which probably never touches the position. That would exchange a simple seek and read for a mapping plus a copy, and it would change how a short file is detected. I prefer to keep `Seek` and `ReadExact` and to restore afterwards.

The restore has to happen on failure as well. `ReadExact` leaves the position where the read stopped, so a failed read of another entry would otherwise still displace the current one. A small guard object whose destructor seeks back covers the success return and the failure return alike. `Extract` can use the same guard in place of its `saved` variable, so that the file has one way of keeping a position. There the guard is declared after `out` and is destroyed at the return, while `file_` is still open.

The two `ReadEntry` bodies are the same apart from the file, the offset and the stored size. Both replace an `n` of 0 by the whole size, refuse an `n` beyond it or beyond the caller's capacity, allocate when no buffer is given, and free only what they allocated. Adding the restore to each copy would work, but a third reader or a later change could easily miss one of them. I move the common part into one local function, `ReadStored`, which holds the guard, and leave each method to check its own state and clear `out_size`.

The order of the checks stays as it is. `out_size` is cleared before anything can fail, the pack version still asks `EntryDataValid` before it reads any field, and the size and capacity checks still come before the allocation. An entry of no bytes still gets a one-byte buffer, because null means failure. The guard is made only after the allocation has succeeded, so the refusals before it do not touch the file at all.

A caller can notice two things. After `ReadEntry` or `ReadNamed`, `Tell` reports the earlier position and not the end of the bytes just read, so code that used `ReadEntry` to place the file and then went on with `Read` would see a difference. I know of no caller that does this, but it still has to be checked. The other change is that `ReadDecode` succeeds on a sound entry where it used to fail because the file had moved. The sound source takes its start from `GetArchivePosition`, and the documented way to stream is to seek before every read, so it should be unaffected.

Several comments become false and have to change with the code: the one above `Archive::ReadEntry`, the one in `ReadDecode`, and the one in `LoadEntry` which says that unpacking must follow `Select` with no other file access in between. The remark in `LoadEntry` about passing `size` as the capacity stays true and is worth keeping. The overview at the top should also say which calls keep the position, since that is now something a reader of this code can rely on.

Tests should pin down the position and the data. For a pack with two entries, select the first, read part of it, call `ReadEntry` on the second, then check that `Tell` is unchanged and that the next `Read` continues the first entry. The same should hold when `ReadEntry` is refused because `n` exceeds the stored size or the capacity. For a packed entry, `ReadDecode` should give the right bytes after a `ReadEntry` of another entry and after a `Seek` by one sector. For a folder, a short `ReadEntry` in the middle of a file should leave the following `Read` where it was.

@@ -4,7 +4,9 @@
  * record table that lookups run on. Select turns a name into a current entry and places the file
  * at its first byte, and the size, read and unpack calls that follow work from that state. Entries
  * of a pack share one file handle and its position, while the folder reader opens a file per
- * selection. The Load functions wrap select, read or unpack, and close.
+ * selection. Reading an entry by index and extracting one by name put the position back, and
+ * unpacking does not depend on it, so the current entry can be read on after any of them. The Load
+ * functions wrap select, read or unpack, and close.
  */
 #include "resource/archive.h"
 
@@ -67,6 +69,45 @@
   std::string out(reinterpret_cast<const char*>(field), n);
   size_t nul = out.find('\0');
   if (nul != std::string::npos) out.resize(nul);
+  return out;
+}
+
+// Puts a file back at the position it had when the guard was made. The current entry is read from
+// the file's own position, so a call that reads elsewhere in the same file has to restore it on
+// success and on failure alike. The file must outlive the guard.
+class PositionGuard {
+ public:
+  explicit PositionGuard(platform::File* file) : file_(file), saved_(file->Tell()) {}
+  ~PositionGuard() { file_->Seek(saved_); }
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+
+ private:
+  platform::File* file_;
+  uint64_t saved_;
+};
+
+// The common part of the ReadEntry methods: reads the first n bytes (0: all) of the `stored` bytes
+// that begin at `offset`, into `buffer` of `capacity` bytes or, when `buffer` is null, into a new
+// one. Null when n is too large, memory runs out or the bytes cannot all be read; *out_size is
+// written only on success. The file's position is kept: with the file at byte 21480, reading 500
+// bytes at 40960 leaves it at 21480 and not at 41460.
+uint8_t* ReadStored(platform::File* file, uint64_t offset, uint32_t stored, uint8_t* buffer,
+                    uint32_t capacity, uint32_t n, uint32_t* out_size) {
+  if (n == 0) n = stored;
+  if (n > stored) return nullptr;
+  if (buffer && n > capacity) return nullptr;
+  // An entry of no bytes still gets a one-byte allocation, because a null result means failure.
+  uint8_t* out = buffer ? buffer : new (std::nothrow) uint8_t[n ? n : 1];
+  if (!out) return nullptr;
+  // A failed read stops somewhere inside the range, so the guard has to cover that return too.
+  PositionGuard keep(file);
+  if (!file->Seek(offset) || !file->ReadExact(out, n)) {
+    // Only a buffer allocated here is freed; the caller's buffer stays the caller's.
+    if (!buffer) delete[] out;
+    return nullptr;
+  }
+  if (out_size) *out_size = n;
   return out;
 }
 
@@ -260,10 +301,11 @@
   }
   MappedView view;
   view.Open(file_.get(), 0);
-  // Maps from the file's present position, not from the entry's first sector. It therefore relies
-  // on Select having just placed the file; a Read, Seek or ReadEntry in between would hand Decode
-  // the wrong bytes.
-  const uint8_t* src = view.Map(file_->Tell(), stored);
+  // Maps from the entry's first sector, not from the file's present position: a Read, a Seek or a
+  // caller that uses the handle may have moved the file since Select, and the stream always starts
+  // at the entry's first byte.
+  const uint8_t* src =
+      view.Map(static_cast<uint64_t>(Field(current_, 0)) * pack::kSectorSize, stored);
   const char* error = src ? Decode(static_cast<uint8_t*>(buffer), unpacked, src, stored)
                           : "data past the end of the file";
   // Unmapped before the throw. The error text does not lie in the view, so it is still readable
@@ -290,28 +332,15 @@
   return ReadEntry(index, buffer, capacity, n, out_size);
 }
 
-// Works by index and leaves current_ alone, but moves the shared file position, so the current
-// entry needs a new Select before it is read on.
+// Works by index and leaves both current_ and the shared file position alone, so the current entry
+// can be read on afterwards without a new Select.
 uint8_t* Archive::ReadEntry(int32_t entry, uint8_t* buffer, uint32_t capacity, uint32_t n,
                             uint32_t* out_size) {
   // Cleared first, so every failure below reports 0 bytes.
   if (out_size) *out_size = 0;
   if (entry < 0 || !file_ || !EntryDataValid(static_cast<uint32_t>(entry))) return nullptr;
-  uint32_t stored = Field(entry, 1);
-  if (n == 0) n = stored;
-  if (n > stored) return nullptr;
-  if (buffer && n > capacity) return nullptr;
-  // An entry of no bytes still gets a one-byte allocation, because a null result means failure.
-  uint8_t* out = buffer ? buffer : new (std::nothrow) uint8_t[n ? n : 1];
-  if (!out) return nullptr;
-  if (!file_->Seek(static_cast<uint64_t>(Field(entry, 0)) * pack::kSectorSize) ||
-      !file_->ReadExact(out, n)) {
-    // Only a buffer allocated here is freed; the caller's buffer stays the caller's.
-    if (!buffer) delete[] out;
-    return nullptr;
-  }
-  if (out_size) *out_size = n;
-  return out;
+  uint64_t offset = static_cast<uint64_t>(Field(entry, 0)) * pack::kSectorSize;
+  return ReadStored(file_.get(), offset, Field(entry, 1), buffer, capacity, n, out_size);
 }
 
 uint32_t Archive::Seek(uint32_t sectors, int32_t whence) {
@@ -363,9 +392,9 @@
   std::unique_ptr<platform::File> out =
       platform::File::Open(output_path, platform::File::Mode::kCreate);
   if (!out) return 2;
-  // Saved and put back below, so that a caller streaming the current entry can go on from where it
-  // was.
-  uint64_t saved = file_->Tell();
+  // Puts the position back when this method returns, so that a caller streaming the current entry
+  // can go on from where it was.
+  PositionGuard keep(file_.get());
   uint32_t stored = Field(index, 1);
   uint32_t unpacked = Field(index, 2);
   // An unpacked size of 0 marks an entry stored as it is, whose output is as long as its stored
@@ -393,7 +422,6 @@
     }
     if (result == 0 && !out_view.Flush()) result = 2;
   }
-  file_->Seek(saved);
   if (result != 0) {
     RemoveHostFile(out.get());
   }
@@ -708,22 +736,13 @@
   return nullptr;
 }
 
-// The index is ignored: the file that Select opened is read from its start.
+// The index is ignored: the file that Select opened is read from its start. Its position is kept,
+// so a caller in the middle of the file can go on with Read.
 uint8_t* FolderArchive::ReadEntry(int32_t, uint8_t* buffer, uint32_t capacity, uint32_t n,
                                   uint32_t* out_size) {
   if (out_size) *out_size = 0;
   if (!current_file_) return nullptr;
-  uint32_t size = GetSize();
-  if (n == 0) n = size;
-  if (n > size || (buffer && n > capacity)) return nullptr;
-  uint8_t* out = buffer ? buffer : new (std::nothrow) uint8_t[n ? n : 1];
-  if (!out) return nullptr;
-  if (!current_file_->Seek(0) || !current_file_->ReadExact(out, n)) {
-    if (!buffer) delete[] out;
-    return nullptr;
-  }
-  if (out_size) *out_size = n;
-  return out;
+  return ReadStored(current_file_.get(), 0, GetSize(), buffer, capacity, n, out_size);
 }
 
 uint32_t FolderArchive::Seek(uint32_t sectors, int32_t whence) {
@@ -879,9 +898,8 @@
   }
   try {
     if (unpacked) {
-      // Has to follow Select with no other file access in between, because unpacking starts at the
-      // position Select left. The capacity passed is `size`, which keeps the extra byte out of the
-      // decoder's reach.
+      // Unpacks the entry that Select made current, from its first byte. The capacity passed is
+      // `size`, which keeps the extra byte out of the decoder's reach.
       reader->ReadDecode(out, size);
     } else if (reader->Read(out, size) != size) {
       ThrowError(kSource, __LINE__, 0, "LoadArchiveFile: Read error '%s'.", name);
